The core dump test shows that a command holding a server's password is closed to its own user, because that user cannot read its environment. The same refusal would appear if the tools behind the check did not work, for example if reading as that user always failed. The root ownership of the /proc files would also prove little if the process had never left root. We want the suite to show as well that an ordinary process, started for the same user with the same password, belongs to that user and shows the password to it. The existing checks stay as they are.

The header comment makes two claims about the command while it waits on a silent server: its /proc files belong to root, and the same user cannot read its environment. Both claims are about something being withheld, and such a result can have more than one cause. The helper that tries the read ends in a single expression, which is true only if `cat` exits with 0 and its output contains `PGPASSWORD=`. Any other outcome is false, whatever the reason.

Two examples make this concrete. If the kernel refuses the read, `cat` exits with a nonzero status and the expression is false, which is the answer the test is about. If `runuser` cannot switch to postgres at all, the exit status is nonzero too and the expression is again false. The ownership claim has a similar weakness: a process that still ran as root would have root-owned /proc files without any effort by the command. The present test has nothing that tells these situations apart.

What is missing is a control. I start `sleep 60` through the same `runuser` and `env` chain, with the same `PGPASSWORD=pw-secret`, and look at it in the same way. For that process `cat` should exit with 0 and print `PGPASSWORD=pw-secret`, so `UserReadsEnvironment` gives true, and the owner of its `environ` file should be a user other than uid 0. If the user switch or the read breaks, the control fails and says so, while the negative result alone would still look fine. I choose `sleep` because it needs no server and no socket folder, and does nothing to change how the kernel treats it.

An alternative is to have root read the environment of the session command itself and confirm that the password is there. I decide against it. Whether root may read that file can depend on the capabilities of the environment in which the tests run, and the command may treat its own copy of the password in a way that this test should not prescribe. The control depends on neither, because there a user reads the environment of its own ordinary process.

The control has to find the right pid, just as the existing test does. The process started by `QProcess` is `runuser`, and the command is either that process after it has become the command, or its child. That search now sits inside the test, with the name `sonivex-session` fixed in a lambda. I move it into `AwaitCommand`, which takes the pid of `runuser` and the name to wait for, so that both tests share one search. The timing stays the same: up to 200 attempts, 25 milliseconds apart, hence about five seconds. The order also stays the same, `runuser` first and then its first child, and 0 still means that nothing was found, so `ASSERT_NE(pid, 0)` keeps its meaning.

The name needs some care. The kernel keeps only 15 characters in `comm`, and `sonivex-session` is exactly 15 characters long, so it must stay in that form even though it looks like a typing error. I put a short remark at the call to prevent a well-meant correction. `sleep` is well below the limit. Waiting for the name also matters for the control, because before `env` has become `sleep`, the pid still belongs to an intermediate program and the result would say nothing about the final process.

For cleanup, the control kills the process that it found and then waits for `runuser`, in the manner of the existing test. If an assertion stops the control early, a stray `sleep` ends by itself after 60 seconds at most. The control should pin down exactly two things, an owner other than root and a successful read of the password, since these are the opposites of the two claims in the header comment. That comment gains a sentence on the plain process, so that a reader knows why the file also contains a test that never runs the session command.

@@ -1,6 +1,7 @@
 // A sonivex-sessions that holds a server's password is kept out of core dumps: run as an ordinary
 // user (postgres, as the test server runs) while it waits on a server that never answers, its
-// /proc files then belong to root, and the same user cannot read its environment.
+// /proc files then belong to root, and the same user cannot read its environment. A plain process
+// of that user, with the same password, is open to it: the refusal is the command's own doing.
 #include "tests/results/CommandRun.h"
 #include "tests/store/SilentServer.h"
 
@@ -25,6 +26,25 @@
     return cat.exitCode() == 0 && cat.readAllStandardOutput().contains("PGPASSWORD=");
 }
 
+// The process of that name, once env has become it: runuser, or runuser's child. 0 if there is
+// none within five seconds.
+qint64 AwaitCommand(qint64 runuser, const std::string& name) {
+    const auto isCommand = [&name](qint64 candidate) {
+        std::ifstream comm("/proc/" + std::to_string(candidate) + "/comm");
+        std::string found;
+        return comm >> found && found == name;
+    };
+    const std::string id = std::to_string(runuser);
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (isCommand(runuser)) return runuser;
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+        qint64 child = 0;
+        if (children >> child && isCommand(child)) return child;
+    }
+    return 0;
+}
+
 TEST(CoreDump, APasswordInTheEnvironmentKeepsTheCommandOutOfCoreDumps) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -36,23 +56,7 @@
     sessions.start("runuser", {"-u", "postgres", "--", "env", "PGPASSWORD=pw-secret", SONIVEX_SESSIONS, "list",
                                "--store", QString::fromStdString(SocketFolderUrl(folder.path()))});
     ASSERT_TRUE(sessions.waitForStarted());
-    // The command itself, once env has become it: runuser, or runuser's child.
-    const auto isCommand = [](qint64 candidate) {
-        std::ifstream comm("/proc/" + std::to_string(candidate) + "/comm");
-        std::string name;
-        return comm >> name && name == "sonivex-session";
-    };
-    qint64 pid = 0;
-    for (int i = 0; i < 200 && pid == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        const std::string runuser = std::to_string(sessions.processId());
-        std::ifstream children("/proc/" + runuser + "/task/" + runuser + "/children");
-        qint64 child = 0;
-        if (isCommand(sessions.processId()))
-            pid = sessions.processId();
-        else if (children >> child && isCommand(child))
-            pid = child;
-    }
+    const qint64 pid = AwaitCommand(sessions.processId(), "sonivex-session");  // comm holds 15 characters
     ASSERT_NE(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into its connection
     struct stat info {};
@@ -63,4 +67,19 @@
     sessions.waitForFinished();
 }
 
+// The control: the same look at a process that does nothing about core dumps finds the password.
+TEST(CoreDump, APlainProcessShowsThePasswordToItsUser) {
+    QProcess plain;
+    plain.start("runuser", {"-u", "postgres", "--", "env", "PGPASSWORD=pw-secret", "sleep", "60"});
+    ASSERT_TRUE(plain.waitForStarted());
+    const qint64 pid = AwaitCommand(plain.processId(), "sleep");
+    ASSERT_NE(pid, 0);
+    struct stat info {};
+    ASSERT_EQ(stat(("/proc/" + std::to_string(pid) + "/environ").c_str(), &info), 0);
+    EXPECT_NE(info.st_uid, 0u) << "a plain process belongs to root: the owner tells nothing here";
+    EXPECT_TRUE(UserReadsEnvironment(pid));
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    plain.waitForFinished();
+}
+
 }  // namespace
